The partial-present tests note the area of every present and compare window pixels, but nothing ties the two together. If a present names too small an area, a display that copies only that area keeps stale pixels, and the tests notice only if the headless backend does the same. Please have them judge the window by what the presented areas alone put on screen, and say where a mismatch lies. The whole-repaint check should count only presents made by that repaint. Moves between the command bar and the panel below need covering too, because today the pointer only moves between buttons.

TPresentRecorder does two things in Present: it pushes `dirty` into Presented, then hands the full buffer and the same rectangle to HeadlessBackend::Present. The rectangle and the pixels are never looked at together. The whole-repaint test takes its picture from Pixels(), which returns the vector that the backend keeps for the window. The verdict therefore depends on how much of the buffer HeadlessBackend copies, and the test does not state this anywhere.

The contract in Backend.h says that only `dirty` needs copying, so a real backend is free to copy nothing else. If the framework changes a pixel in its back buffer and leaves it out of the presented rectangle, such a display shows the old pixel. If the headless backend copies the whole buffer, Pixels() hides that mistake. Its copy routine still has to be checked, but the test should not depend on the answer either way.

I therefore let the recorder build its own picture of each window, copying only the rows and columns inside the presented rectangle. This is the strictest display that the contract allows. Changing HeadlessBackend itself is the other possibility, but other tests probably use it, and this question belongs to this test alone. The call to the base class stays as it is, so Pixels() returns what it returns now and the existing comparison keeps its meaning.

A concrete case shows the difference. Suppose hovering over AdvToolBarButton1 presents the area from (12, 3) to (46, 44), but painting also alters the buffer pixel at (50, 10). Today the recorder stores the rectangle and forwards the buffer, so a backend that copies everything gives the same pixels before and after a whole repaint, and the test passes. With the recorder's own picture, (50, 10) keeps its earlier value until the whole repaint presents it. The two pictures then differ, and the test fails.

A window that has not been presented yet needs a starting value, and so does one whose buffer changes size. Zero would be a poor choice, because it is also black in the 0x00RRGGBB format. I fill the picture with 0xFF000000, which has a nonzero top byte and so is no valid colour in that format. A pixel that no present has ever covered then shows up as a difference once a whole repaint fills it in. The rectangle is intersected with the buffer before copying, so an oversized area cannot make the recorder read or write out of bounds. The source rows are addressed through `stride` and the stored rows through `width`, since Present passes the two separately.

The current comparison is a plain vector equality inside EXPECT_TRUE, so a failure says only that the pictures differ. For a question about areas, the useful answer is where they differ. I add a comparison that returns an AssertionResult and collects the differing pixels with TRect::Union. It starts from an empty rectangle, which Union ignores, so the first differing pixel does not drag the result out to the origin. For the single stale pixel above, the failure names the area (50, 10) to (51, 11), with the right and bottom edges exclusive as everywhere in TRect. Pictures of unequal size are reported as such before any pixel is read.

The whole-repaint test has a second weakness. It asserts that Presented is not empty after Invalidate and Settle, but it never clears the list beforehand. Three pointer moves come first, and their presents are probably still in it, so the assertion would hold even if Invalidate led to no present at all. The following comparison of the last rectangle with ClientRect() would most likely catch that, but with a misleading message. Clearing the list just before Invalidate makes both checks speak about the repaint itself.

These checks are now needed after more than one pointer move, so I gather them in one fixture helper. It saves both pictures, clears the list, repaints and compares. The existing assertions move there with their conditions and the existing message intact. The recorder's picture is saved as a copy, because the repaint overwrites the one in the recorder.

The new case moves the pointer between the bar and Panel1, while the existing whole-repaint case visits only the two buttons. It points at both buttons first, then goes to the panel, to each button and back to the panel, and checks after each of these four steps. Each check ends in a whole repaint, so the next step starts from a complete picture and a failure belongs to that one move. A trace with the control's name tells which control the failing step pointed at.

I do not expect particular rectangles for the moves onto and off the panel. The hover test already fixes exact areas for the buttons, but whether the panel or the bar repaints anything of its own when the pointer crosses is a separate design question. What must hold in any case is that the presented areas are sufficient, and the picture comparison states exactly that.

Virtual time stays small. Each Settle advances the clock by 10 ms, and the new case makes six moves and four repaints, so it adds 100 ms. That is probably well below the pause before a hint appears. Even if a hint window did open, the recorder keeps its pictures per WindowId, so its pixels would not mix with those of the form.

@@ -2,6 +2,9 @@
 // the buttons that changed, and pixels that equal a whole repaint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -15,17 +18,56 @@
 namespace emr {
 namespace {
 
-/// The headless backend, noting the area of every present.
+/// What a window shows on a display that copies nothing but the presented areas.
+struct TShownPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint32_t> Pixels;
+};
+
+/// No 0x00RRGGBB colour: marks a pixel that no present has covered yet.
+constexpr std::uint32_t kNeverPresented = 0xFF000000u;
+
+/// The headless backend, noting the area of every present and what those areas
+/// alone put on the screen.
 class TPresentRecorder : public platform::HeadlessBackend {
 public:
     std::vector<TRect> Presented;
+    std::map<platform::WindowId, TShownPicture> Shown;
 
     void Present(platform::WindowId window, const std::uint32_t* pixels, int width, int height, int stride,
                  const TRect& dirty) override {
         Presented.push_back(dirty);
+        TShownPicture& shown = Shown[window];
+        if (shown.Width != width || shown.Height != height) {
+            const auto count = static_cast<std::size_t>(width * height);
+            shown = TShownPicture{width, height, std::vector<std::uint32_t>(count, kNeverPresented)};
+        }
+        const TRect area = dirty.Intersect({0, 0, width, height});
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            std::copy_n(pixels + y * stride + area.Left, area.Width(),
+                        shown.Pixels.begin() + y * width + area.Left);
+        }
         HeadlessBackend::Present(window, pixels, width, height, stride, dirty);
     }
 };
+
+/// Whether two pictures agree; a failure names the area holding every difference.
+::testing::AssertionResult SamePicture(const TShownPicture& a, const TShownPicture& b) {
+    if (a.Width != b.Width || a.Height != b.Height)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    TRect differing;
+    std::size_t i = 0;
+    for (int y = 0; y < a.Height; ++y) {
+        for (int x = 0; x < a.Width; ++x, ++i) {
+            if (a.Pixels[i] != b.Pixels[i]) differing = differing.Union(TRect::FromBounds(x, y, 1, 1));
+        }
+    }
+    if (differing.Empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pictures differ within (" << differing.Left << ", " << differing.Top << ") to ("
+           << differing.Right << ", " << differing.Bottom << ")";
+}
 
 class PartialPresentTest : public ::testing::Test {
 protected:
@@ -56,6 +98,20 @@
         Settle();
     }
     std::vector<std::uint32_t> Pixels() const { return backend_->FindWindow(form_->NativeWindow())->Pixels; }
+    const TShownPicture& Shown() const { return backend_->Shown.at(form_->NativeWindow()); }
+    /// Repaints the whole window and expects the picture it had before, both as the
+    /// backend keeps it and as the presented areas alone built it up.
+    void ExpectWholeRepaintChangesNothing() {
+        const std::vector<std::uint32_t> inParts = Pixels();
+        const TShownPicture shownInParts = Shown();
+        backend_->Presented.clear();
+        form_->Invalidate();
+        Settle();
+        ASSERT_FALSE(backend_->Presented.empty());
+        EXPECT_EQ(backend_->Presented.back(), form_->ClientRect());
+        EXPECT_TRUE(Pixels() == inParts) << "the pieces left a picture a whole repaint does not make";
+        EXPECT_TRUE(SamePicture(shownInParts, Shown())) << "a present named too small an area";
+    }
 
     TPresentRecorder* backend_ = nullptr;
     TRecordingLocalePlatform platform_;
@@ -87,13 +143,23 @@
     PointAt("AdvToolBarButton1", 10, 10);
     PointAt("AdvToolBarButton2", 20, 30);
     PointAt("AdvToolBarButton1", 5, 5);
-    const std::vector<std::uint32_t> inParts = Pixels();
+    ExpectWholeRepaintChangesNothing();
+}
 
-    form_->Invalidate();
-    Settle();
-    ASSERT_FALSE(backend_->Presented.empty());
-    EXPECT_EQ(backend_->Presented.back(), form_->ClientRect());
-    EXPECT_TRUE(Pixels() == inParts) << "the pieces left a picture a whole repaint does not make";
+TEST_F(PartialPresentTest, MovesBetweenBarAndPanelPresentAllTheyChange) {
+    struct TStep {
+        const char* Control;
+        int X;
+        int Y;
+    };
+    PointAt("AdvToolBarButton1", 10, 10);
+    PointAt("AdvToolBarButton2", 10, 10);
+    for (const TStep& step : {TStep{"Panel1", 5, 5}, TStep{"AdvToolBarButton1", 20, 30},
+                              TStep{"AdvToolBarButton2", 5, 5}, TStep{"Panel1", 5, 5}}) {
+        SCOPED_TRACE(step.Control);
+        PointAt(step.Control, step.X, step.Y);
+        ExpectWholeRepaintChangesNothing();
+    }
 }
 
 } // namespace
